The worker tests spell out the same polling loop twice to wait for a job to end, with a limit hidden in an iteration count times a sleep. State that wait once, with an explicit limit of five seconds, and keep both tests checking that the worker stops running.

Two tests need the worker's job to have returned before they go on. Both use the same pair of statements: a `for` loop that sleeps 5 ms for up to 200 rounds while `worker.Running()` holds, then `EXPECT_FALSE(worker.Running())`. The limit is only implied by 200 times 5, nominally 1000 ms. The real limit depends on how coarsely `::Sleep(5)` is rounded, so it varies with the system timer. Anyone adjusting the wait has to find both copies and redo the multiplication.

I will move the wait into a helper beside the other test helpers, `WaitIdle`, which returns whether the job ended in time. The tests then say `EXPECT_TRUE(WaitIdle(worker))`, so the wait and its check can no longer drift apart. It measures elapsed time with `::GetTickCount()` instead of counting rounds, which makes the limit a plain number of milliseconds. A completion event signalled by the job would avoid polling, but it would fire before the worker clears its running flag, and that flag is what these tests are about. Calling `Stop()` is no substitute either: it joins the thread but also drops the untaken results, and the second test goes on to expect `Tracked::alive` to be 50.

I choose 5000 ms as the default so that the new limit is not tighter than the old loop when sleeps are rounded up. The cost is that a job that hangs takes longer to be reported. If the job has already returned, the present loop does not sleep and the expectation passes; `WaitIdle` likewise returns true on its first look. If the job never returns, the present code gives up after 200 sleeps and fails, while the helper returns false once 5000 ms have passed and the expectation fails too.

The order inside the helper matters. `Running()` is read again after each sleep and before the deadline is tested, so a job that ends during the last sleep still counts as finished, as it does today. The tick subtraction is unsigned, so a wrap of the counter does no harm. The expectation stays non-fatal, and the helper takes the worker by const reference because it only reads its state.

@@ -36,6 +36,16 @@
   return false;
 }
 
+// Waits for the worker's job to return; false when it still runs after the timeout.
+bool WaitIdle(const VxWorker<Result>& worker, DWORD timeoutMs = 5000) {
+  const DWORD start = ::GetTickCount();
+  while (worker.Running()) {
+    if (::GetTickCount() - start >= timeoutMs) return false;
+    ::Sleep(5);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Results reach the window's thread in order; an exception in a job ends it quietly and
@@ -52,8 +62,7 @@
     while (got.size() < 3 && ReceiveDone(hwnd))
       for (Result& r : worker.TakeResults()) got.push_back(r->value);
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
-    for (int i = 0; i < 200 && worker.Running(); ++i) ::Sleep(5);
-    EXPECT_FALSE(worker.Running());
+    EXPECT_TRUE(WaitIdle(worker));
 
     ASSERT_TRUE(worker.Start(hwnd, kDone, [](VxWorkerJob<Result>& job) {
       job.Post(std::make_unique<Tracked>(4));
@@ -84,8 +93,7 @@
     ASSERT_EQ(::WaitForSingleObject(posted, 5000), WAIT_OBJECT_0);
     ::DestroyWindow(hwnd);
     ::SetEvent(windowGone);
-    for (int i = 0; i < 200 && worker.Running(); ++i) ::Sleep(5);
-    EXPECT_FALSE(worker.Running());
+    EXPECT_TRUE(WaitIdle(worker));
     EXPECT_EQ(Tracked::alive, 50) << "held for a window that may still take them";
   }
   EXPECT_EQ(Tracked::alive, 0);
